When a document has a running header or footer, its text ends up inside the converted output. The document title and the page number are joined onto the paragraphs at the top and bottom of every page, so a sentence that continues on the next page is interrupted by them.

Leave out lines at the top or bottom edge that recur on at least four pages and on a third of the pages with text, either identically or with one number that counts along with the pages. Keep lines set larger than the body text, and keep a page whole if nothing else would remain on it.

Cutter::page() takes one PageEntry, splits its text into lines and passes each trimmed line to line() with the font found at its start. It knows nothing about the other pages, so a title printed at the top of each page looks like any other line of text. The file comment says that paragraph lines are buffered until a heading, a bullet, a blank line, a sentence end or the end of the page closes them. A header with no blank line after it therefore becomes the beginning of the first paragraph, and a page number becomes the end of the last one.

Take the third page of a six-page document with the text "Annual Report", "Sales rose in the north and" and "3", all at body size. Today all three lines reach line(), and nothing closes the buffer before the end of the page. The result is one paragraph, "Annual Report Sales rose in the north and 3". If the other pages carry the same title and their own page numbers, the new code passes only the middle line on as text, and the paragraph is "Sales rose in the north and".

There is a second, quieter effect. page() takes maxLen from all lines of the page and derives shortLine from it as 60%. With a header of 100 characters over body lines of at most 50, shortLine is 60, so every body line counts as short. Once the header is left out, maxLen is 50 and shortLine is 30, which is measured on the text that is actually being cut. I want the headers gone before this measurement, not skipped during the loop after it.

Only a comparison between pages can tell a header from text, so the decision can't live in Cutter, which works one page at a time. The function that takes the list of pages already computes bodySize() over all of them before cutting, so a second pass over all pages fits there. I add a RunningLines class that counts edge lines in its constructor and then gives back each page without its running lines. A position-based rule would be an alternative, but a PageEntry holds only text and font runs, with no coordinates.

Both the counting and the cutting need the same trimmed lines with their fonts. I move fontAt() out of Cutter into a free function that receives the body size as a parameter, and linesOf() builds a list of Line values from a PageEntry. The offset arithmetic stays as it is: the lookup uses the start of the untrimmed line, and the offset then advances by the line's size plus one. Cutter::page() becomes simpler, because it receives finished lines.

An exact text match is enough for a title but not for "Page 3 of 9". Replacing every number with a placeholder would be too greedy: "Total: 120" and "Total: 95" at the bottom of successive pages would look the same, and real figures would vanish. Instead, runningKeys() gives a line its own text as one key, plus one key for each number in it, where that number is replaced by its distance from the page's position in the list.

For "Page 3 of 9" at index 2, the first number gives the distance 1, and "Page 4 of 9" at index 3 gives the distance 1 as well, so the two lines share a key. The totals 120 and 95 at those same indexes give 118 and 92, and they share nothing. Numbering that starts after front matter works too, since only a constant distance matters, even a negative one. The distance is enclosed in line feeds inside the key. Lines are cut at every newline character, so no line's own text can collide with such a key.

I look at the two outermost non-empty lines of each edge, because a title and a page number may well arrive as separate lines. Top and bottom are counted separately, and a page counts at most once per key and edge. When leaving lines out, I go inward from the edge and stop at the first line that does not recur, so a recurring second line stays if the line outside it is ordinary text.

The threshold needs two parts. At least four pages must share the key, so short documents come out exactly as they do now. The key must also occur on a third of the pages that have text, rounded up: for six pages the requirement is four, and for thirty pages it is ten. I choose a third and not a majority because left and right pages often carry different headers, and each of those can reach at most about half of the pages.

Some recurring lines should stay. A line whose size is above the body size is kept, so slides that each start with a large title do not lose their headings. Text without fonts, such as recognised text, gets the body size from fontAt(), so its headers can still be found. If leaving the lines out would leave no text on a page, strip() returns the page unchanged. That protects pages that hold one recurring line, and identical short pages on which every line is an edge line.

strip() blanks the text of a running line instead of erasing the entry from the list. The indexes from edgeLines() then stay valid for the second edge, and line() already flushes on an empty line, which does no harm at the edges of a page. A blank line also adds nothing to maxLen. Page breaks are still placed by the same loop, so their number does not change.

Some risks remain. A table heading of body size repeated at the top of many pages is also left out, on the first page as well. A body-size line such as "Question 1" that counts up by exactly one per page is treated like a page number. I accept both, because the text alone gives no dependable way to separate them from a header. If an unreadable page is missing from the list, the distance changes after it, and the pages on either side count separately, which errs towards keeping the lines.

The conversion code calls the overload that takes a Poppler document, and that one probably ends in the page-list overload, so it should gain the behaviour without any change to its call. Neither signature changes. The cost is one extra pass over the lines and a few hash entries per page, which is small next to reading the pages.

Tests should pin the six-page example above, with the title and the counting number gone and the page breaks intact. They should show that three pages with the same header are unchanged, that a recurring title at 20 pt over 12 pt text survives, and that differing totals at the bottom edge stay. A document of single-line pages with the same text should keep every line. A final case should alternate two headers over ten pages, where each occurs five times against a requirement of four.

@@ -3,7 +3,8 @@
  * paragraph text, judged by its font and shape, and a page break goes between pages. bodySize() is
  * the yardstick for headings, so it is computed over all pages before any page is cut. A Cutter
  * buffers paragraph lines, and flush() turns them into one paragraph whenever a heading, a bullet,
- * a blank line, a sentence end or the end of the page closes it.
+ * a blank line, a sentence end or the end of the page closes it. Running headers and footers are the
+ * exception: RunningLines finds them over all pages, and they are left out before any page is cut.
  */
 #include "engines/pdf/blocks.h"
 
@@ -12,6 +13,9 @@
 #include "engines/pdftext/pdftext.h"
 #include "engines/text/regex.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,6 +31,12 @@
 // Runs without a font are counted at this size.
 constexpr int unknownSize = 12;
 
+// A running header or footer is looked for in this many lines with text at each edge of a page.
+constexpr qsizetype edgeDepth = 2;
+
+// A line on fewer pages than this is never a running one.
+constexpr qsizetype minRepeats = 4;
+
 int wholePoints(double size)
 {
     return int(std::lround(size));
@@ -38,29 +48,137 @@
     bool bold = false;
 };
 
+// A trimmed line of a page, with the font at its untrimmed start.
+struct Line
+{
+    QString text;
+    LineFont font;
+};
+
+LineFont fontAt(const PageEntry& entry, qsizetype offset, double body)
+{
+    if (entry.runs && offset < entry.text.size()) {
+        for (const FontRun& run : *entry.runs)
+            if (run.start <= offset && offset < run.end) return {wholePoints(run.size), run.bold};
+    }
+    return {wholePoints(body), false};
+}
+
+QList<Line> linesOf(const PageEntry& entry, double body)
+{
+    const QStringList texts = PDFText::lines(entry.text);
+    QList<Line> lines;
+    qsizetype offset = 0;
+    for (const QString& text : texts) {
+        lines.append(Line{PDFText::trimmed(text), fontAt(entry, offset, body)});
+        // offset moves past the line and one separating character, so fontAt() looks up each
+        // untrimmed line's start.
+        offset += text.size() + 1;
+    }
+    return lines;
+}
+
+// The indexes of the outermost lines with text at one edge of a page, going inward.
+QList<qsizetype> edgeLines(const QList<Line>& lines, bool bottom)
+{
+    QList<qsizetype> found;
+    for (qsizetype k = 0; k < lines.size() && found.size() < edgeDepth; ++k) {
+        const qsizetype i = bottom ? lines.size() - 1 - k : k;
+        if (!lines[i].text.isEmpty()) found.append(i);
+    }
+    return found;
+}
+
+// What a line is counted under: its text, and for each number in it the text with that number
+// given as its distance from the page's index. "Page 3 of 9" at index 2 and "Page 4 of 9" at
+// index 3 share the key with distance 1. Line feeds mark the distance, as no line contains one.
+QStringList runningKeys(const QString& t, qsizetype page)
+{
+    QStringList keys{t};
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!t[i].isDigit()) continue;
+        const qsizetype start = i;
+        while (i < t.size() && t[i].isDigit())
+            ++i;
+        bool ok = false;
+        const qlonglong number = t.mid(start, i - start).toLongLong(&ok);
+        if (ok)
+            keys.append(t.left(start) + QLatin1Char('\n') + QString::number(number - page) +
+                        QLatin1Char('\n') + t.mid(i));
+    }
+    return keys;
+}
+
+// Finds the lines that recur at the same edge of at least minRepeats pages and of a third of the
+// pages with text.
+class RunningLines
+{
+  public:
+    RunningLines(const QList<QList<Line>>& pages, double body) : m_body(body)
+    {
+        qsizetype filled = 0;
+        for (qsizetype j = 0; j < pages.size(); ++j) {
+            for (const bool bottom : {false, true}) {
+                QSet<QString> seen; // a page counts once for each key
+                for (const qsizetype i : edgeLines(pages[j], bottom))
+                    for (const QString& key : runningKeys(pages[j][i].text, j))
+                        seen.insert(key);
+                for (const QString& key : seen)
+                    ++m_counts[bottom][key];
+            }
+            if (!edgeLines(pages[j], false).isEmpty()) ++filled;
+        }
+        m_needed = std::max(minRepeats, (filled + 2) / 3);
+    }
+
+    // The lines of the page at index `page` with its running ones blanked; unchanged when no text
+    // would remain.
+    QList<Line> strip(const QList<Line>& lines, qsizetype page) const
+    {
+        QList<Line> kept = lines;
+        for (const bool bottom : {false, true}) {
+            for (const qsizetype i : edgeLines(lines, bottom)) {
+                if (!recurs(lines[i], bottom, page)) break;
+                kept[i].text.clear();
+            }
+        }
+        const bool emptied = std::all_of(kept.cbegin(), kept.cend(),
+                                         [](const Line& line) { return line.text.isEmpty(); });
+        return emptied ? lines : kept;
+    }
+
+  private:
+    bool recurs(const Line& line, bool bottom, qsizetype page) const
+    {
+        if (line.font.size > m_body) return false; // more likely a title of its own
+        const QStringList keys = runningKeys(line.text, page);
+        return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+            return m_counts[bottom].value(key) >= m_needed;
+        });
+    }
+
+    const double m_body;
+    QHash<QString, qsizetype> m_counts[2]; // pages by key: at the top, at the bottom
+    qsizetype m_needed = minRepeats;
+};
+
 // Cuts the pages' lines into blocks, one page at a time.
 class Cutter
 {
   public:
     explicit Cutter(double body) : m_body(body) {}
 
-    void page(const PageEntry& entry)
-    {
-        const QStringList lines = PDFText::lines(entry.text);
+    void page(const QList<Line>& lines)
+    {
         qsizetype maxLen = 0;
-        for (const QString& line : lines)
-            maxLen = std::max(maxLen, PDFText::characterCount(PDFText::trimmed(line)));
-        // A line shorter than 60% of the page's longest line counts as short. With a longest line
+        for (const Line& line : lines)
+            maxLen = std::max(maxLen, PDFText::characterCount(line.text));
+        // A line shorter than 60% of the longest line given counts as short. With a longest line
         // of 80 characters, shortLine is 48, so lines of 47 or fewer characters qualify.
         const qsizetype shortLine = qsizetype(double(maxLen) * 0.6);
         m_buffer.clear();
-        qsizetype offset = 0;
-        for (const QString& line : lines) {
-            this->line(PDFText::trimmed(line), fontAt(entry, offset), maxLen, shortLine);
-            // offset moves past the line and one separating character, so fontAt() looks up each
-            // untrimmed line's start.
-            offset += line.size() + 1;
-        }
+        for (const Line& line : lines)
+            this->line(line.text, line.font, maxLen, shortLine);
         flush();
     }
 
@@ -68,15 +186,6 @@
     void pageBreak() { m_blocks.append(Block::pageBreak()); }
 
   private:
-    LineFont fontAt(const PageEntry& entry, qsizetype offset) const
-    {
-        if (entry.runs && offset < entry.text.size()) {
-            for (const FontRun& run : *entry.runs)
-                if (run.start <= offset && offset < run.end) return {wholePoints(run.size), run.bold};
-        }
-        return {wholePoints(m_body), false};
-    }
-
     void line(const QString& t, LineFont font, qsizetype maxLen, qsizetype shortLine)
     {
         if (t.isEmpty()) return flush();
@@ -143,10 +252,15 @@
 
 QList<Block> blocks(const QList<PageEntry>& pages)
 {
-    Cutter cutter(bodySize(pages));
-    for (qsizetype j = 0; j < pages.size(); ++j) {
+    const double body = bodySize(pages);
+    QList<QList<Line>> lines;
+    for (const PageEntry& page : pages)
+        lines.append(linesOf(page, body));
+    const RunningLines running(lines, body);
+    Cutter cutter(body);
+    for (qsizetype j = 0; j < lines.size(); ++j) {
         if (j > 0) cutter.pageBreak();
-        cutter.page(pages[j]);
+        cutter.page(running.strip(lines[j], j));
     }
     return cutter.result();
 }
